The pixel checks after Delete and after the bucket fill each spell out again which colours the layer starts with, so the change each test is about is hard to pick out. State that starting picture once, so both checks say only what differs from it, and keep them exactly as strict.

The check after Delete and the check after the fill both compare the whole layer with an expected picture. Each lambda describes that picture from scratch: Ink in InkBox, Near in NearBox, clKeyColor elsewhere, with the tested effect mixed in. In the Delete check the effect is the first branch of a four-way conditional, and in the fill check it sits inside an if on InkBox. The starting picture is really a single fact that belongs with InkBox and NearBox, and anyone who adds a box or changes a colour has to find both copies.

I put that fact in a small function, ColorAtStart, right after the two boxes. It needs nothing from the fixture, only the constants above it, so a free function in the same place is enough. Comparing against a bitmap copied from the layer before the action would also avoid the repetition, but the expected colours would then come from the program under test instead of from fixed values. I prefer to keep them independent.

Both checks have to accept exactly the same pixels as before. The deleted rectangle overlaps both boxes, so its test must still come before the starting colour. At (45, 22) the present Delete lambda gives clKeyColor, and so does the new one; at (45, 10), above the rectangle, both give Near. For the fill, (25, 15) is clBlack and (15, 15) is Ink under either form. The pixel (25, 50) lies in the band's columns but outside InkBox, so the fill condition has to keep InkBox.Contains alongside the column range; both forms then expect clKeyColor there.

The comment above the Delete check explains the order of branches that no longer exist in that form, so I reword it to fit the shorter expression. No new test is needed, because the two existing checks still cover every pixel they did.

@@ -36,6 +36,11 @@
 // which lets a wand started in Ink spread into Near once the tolerance reaches 32.
 const TRect InkBox{10, 10, 40, 30};
 const TRect NearBox{40, 10, 60, 30};
+
+// The colour pixel (x, y) of layer 0 has when a test begins.
+TColor ColorAtStart(int x, int y) {
+    return InkBox.Contains(x, y) ? Ink : NearBox.Contains(x, y) ? Near : clKeyColor;
+}
 
 // Starts with both boxes painted on layer 0 and no selection. The mouse helpers send events
 // straight to the canvas view, so a test can hold keys during a drag and look at the state between
@@ -278,13 +283,10 @@
     EXPECT_EQ(Steps(), steps) << "a copy changes nothing";
 
     ASSERT_NO_FATAL_FAILURE(ListKey(Qt::Key_Delete));
-    // The deleted rectangle is tested first because it overlaps both boxes; tested later, its
-    // pixels would be expected to keep their colour.
+    // The deleted rectangle overlaps both boxes, so it is tested before the starting colour,
+    // which every pixel outside it keeps.
     EXPECT_TRUE(PixelsAre(*Layer().ToBitmap(), [](int x, int y) {
-        return TRect{30, 20, 50, 25}.Contains(x, y) ? clKeyColor
-               : InkBox.Contains(x, y)              ? Ink
-               : NearBox.Contains(x, y)             ? Near
-                                                    : clKeyColor;
+        return TRect{30, 20, 50, 25}.Contains(x, y) ? clKeyColor : ColorAtStart(x, y);
     }));
     EXPECT_EQ(Steps(), steps + 1);
     ASSERT_NO_FATAL_FAILURE(ListKey(Qt::Key_Z, Qt::ControlModifier));
@@ -360,9 +362,7 @@
     // and the clicked pixel itself keeps its colour.
     Click({15, 15});
     EXPECT_TRUE(PixelsAre(*Layer().ToBitmap(), [](int x, int y) {
-        if (InkBox.Contains(x, y))
-            return x >= 20 && x < 30 ? clBlack : Ink;
-        return NearBox.Contains(x, y) ? Near : clKeyColor;
+        return InkBox.Contains(x, y) && x >= 20 && x < 30 ? clBlack : ColorAtStart(x, y);
     }));
     ASSERT_NO_FATAL_FAILURE(ListKey(Qt::Key_P));
     // The line starts and ends outside the band, and just the ten pixels that cross it may turn
